The console test for the typed broadcast key can hang when it should fail. If the typed keys never reach the console, or readSecret does not finish in time, the test run blocks with no result. It should report a failure and finish, so that a regression gets noticed.

The test calls type() and then reads the console, first directly with ReadConsoleW and then through readSecret on a std::async thread. Two kinds of failure turn into a hang here. type() is a helper that probably checks its write with fatal gtest assertions of its own. Such an assertion returns from the helper and not from the test, so the test goes on to a blocking read for keys that are not there. The second case is the ASSERT_EQ on typed.wait_for(10s). When it fails, it leaves the test body, and the destructor of a future made by std::async with std::launch::async waits for its thread. That thread is still inside readSecret, so the 10 s limit does not limit anything.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test before the read that waits for those keys starts. For the timeout I handle the case explicitly: press Enter with type(L"\r"), then FAIL() with a message. Enter completes a line read that is still waiting, readSecret returns, and the destructor can join. A detached thread would avoid the join, but it would keep using input and the console handles after the test has released them. StopSignal could also interrupt the read, but then this test would depend on a second mechanism that it is not about.

Suppose readSecret discards keys typed ahead before it reads. The line s3cret-Kü is lost, and wait_for returns timeout after 10 s. At present the assertion fails and the test then blocks in the future's destructor. With the new handling, Enter gives the read an empty line, the thread ends, and the test fails with its message. If the write of "visible" fails, ReadConsoleW currently waits with nothing to read, whereas the new check stops the test before that call.

When the read is ready in time, the same typed text reaches readSecret and the comparison with typed.get() still follows, so a working program passes as before. Enter releases only a read that still responds to the console. A readSecret stuck elsewhere would keep the join waiting, but lost or incomplete input is the likelier fault for this test to meet.

@@ -101,16 +101,22 @@
 
 TEST_F(Console, TheKeyTypedIsNotEchoedAndTheConsoleIsLeftAsItWas) {
     // Without the prompt, the console echoes what is typed (this test sees the screen).
-    type(L"visible\r");
+    // Keys that were not written end the test here: the read would wait for them forever.
+    ASSERT_NO_FATAL_FAILURE(type(L"visible\r"));
     wchar_t echoed[64];
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleW(in, echoed, 64, &read, nullptr));
     ASSERT_NE(screen().find(L"visible"), std::wstring::npos) << "the console shows no echo at all";
 
-    type(L"s3cret-K\u00fc\r");
+    ASSERT_NO_FATAL_FAILURE(type(L"s3cret-K\u00fc\r"));
     TerminalSecretInput input(in, out);
     auto typed = std::async(std::launch::async, [&] { return input.readSecret("Key (not shown): "); });
-    ASSERT_EQ(typed.wait_for(10s), std::future_status::ready);
+    if (typed.wait_for(10s) != std::future_status::ready) {
+        // The future's destructor waits for the read to end. Enter ends a read
+        // that still waits for its line, so that the test fails and does not hang.
+        type(L"\r");
+        FAIL() << "the key typed was not read within 10 s";
+    }
     EXPECT_EQ(typed.get(), std::optional<std::string>("s3cret-K\xC3\xBC"));  // UTF-8, as the dongle takes it
     const std::wstring shown = screen();
     EXPECT_NE(shown.find(L"Key (not shown):"), std::wstring::npos) << utf8FromWide(shown);  // blanks at the end dropped
